When two picture loads are started for the same image or raw-image view, the one that finishes last decides what is shown, even if it was asked for first. A slow early request can therefore replace the picture that was requested after it, and the view then stays on the wrong one. A load should leave the view alone once a picture requested later for that view is already on it. The loaded callback of an image load should still run in that case, at the point where it runs for a failed load. Loads that finish in the order they were started should behave as they do today.

Both picture loaders follow the same pattern. The routine sends its request, waits until it is done, turns the reply into a texture and puts that on the view through a weak handle. The weak handle answers one question, whether the view still exists. Nothing asks whether the picture is still the one the view should show.

That matters as soon as two loads for one view overlap. Each routine waits for its own request, and network replies come back in any order. In loadSprite the only conditions before setSprite are that a texture was decoded and that image.get() is not null, and in loadRaw the only condition before LoadRawImage is that a texture was decoded. So the last reply to arrive wins, whichever load was started last.

Take an image for which load A is started and then load B, where B's reply arrives first. Under the present lines B's routine sets B's sprite. A's reply arrives some frames later, A's weak handle is still valid, and A's routine sets A's sprite over it. The view ends on A although B was the latest wish. With the new lines A holds number 1 and B holds number 2. B records 2 as shown when it sets its sprite, A then finds that 2 is greater than 1, and it leaves the view on B.

The rule I want is narrow: a load gives way only when a later load has already put its picture on the same view. The stricter rule, where starting a load cancels every earlier one, is tempting because it needs just one counter. It has a bad side, though. If the later load fails, or its owner refuses or stops the routine, the earlier picture would be thrown away for nothing and the view would stay empty. By recording what was shown instead of what was started, a failed or dropped load has no effect on the others.

This choice also keeps the ordinary case as it is. If A arrives before B, A finds a shown number of 0, sets its sprite and records 1. B then finds 1, which is not greater than 2, and replaces it. The view shows A for a while and then B, exactly as now. If B fails, it never records anything, so A is shown whether its reply comes before or after B's failure.

The number has to live somewhere that both routines can reach, and they may run on different owners, so it cannot belong to the owner. Adding a field to the view would mean changing the platform classes for the sake of two functions here. I keep a small map from the view's address to a shared PictureOrder instead. The map itself holds only weak pointers, while each running load holds a strong one inside its PictureTurn. When the last load for a view ends, is stopped or is refused, the order expires with the routine's parameters, and the next PictureTurn to be made sweeps expired entries out. I prefer the sweep to a destructor that edits the map, because a routine torn down very late would then touch a static object that may already be gone.

Keying by address raises the question of reuse. A view can be destroyed while its load runs, and a new view may be allocated at the same address and share the old order. This is harmless, because the new view's loads get higher numbers than the old one's. The old load can at most record its own lower number, which never makes a newer load count as overtaken. Its weak handle should give null by then, so it cannot paint the new view either. A null view also gets an entry, but since there is nothing to paint, its numbers have no visible effect.

The turn is taken in LoadSpriteImageAsync and LoadRawImageAsync, as an argument of the routine. That ties the numbering to the order of the calls, which is the order the caller means. Both functions assert the main thread, and the routines are resumed by the frame loop, so the map and the counters need no lock.

Inside loadSprite the check comes right before the reply is decoded. An overtaken load then skips the decoding as well, and a null texture sends it down the branch that already exists for a failed load. That branch calls loaded, releases the request, waits for the end of the frame and returns, which is the right behaviour for a load that leaves the view alone. The callback must still run: the report scene, for example, passes one when it loads its camera image, and callers may well depend on hearing back. There is a small difference in timing, since on this branch loaded runs at once and not after the end-of-frame wait that follows setSprite. The callback takes no argument, so it cannot tell an overtaken load from a failed or a shown one, and I extend the comment there to say so.

There is no wait between the check and setSprite, so no other load can slip in between them. The number is recorded in the same block that sets the sprite, and only if the image still exists. loadRaw has no callback, so an overtaken load there simply skips LoadRawImage and goes on to release its request and finish. It records its number after LoadRawImage even if the handle gave null, which does no harm for the reason given for reused addresses.

The change does not protect a sprite that other code sets directly while a load is running. Such a sprite has no number, so a load that finishes afterwards still replaces it, as it does today. It also does not abort the overtaken request, which runs to its end because its callback is due when it is done.

A test should start two loads for one image, with the first reply held back until the second picture is on the view, and check that the second sprite stays and that both callbacks ran once. The same arrangement for a raw image should check the texture. Two more cases are worth pinning down: replies in starting order must end on the second picture, and a second load that fails before the first reply arrives must leave the first picture free to appear.

@@ -3,12 +3,16 @@
  * and holds small helpers for showing, sizing, hit-testing and measuring. Each RunMethod call
  * wraps its action with carried, builds one of the coroutines below and hands it to start, which
  * runs it on the owner component. The picture loaders take the same way, but hold their view
- * through a weak handle, since it may go while the request runs. Hiding comes in two kinds, by
+ * through a weak handle, since it may go while the request runs, and take a numbered turn for it,
+ * since a load started later for the same view may be done first. Hiding comes in two kinds, by
  * scale and by the active flag, and each is undone only by its own Show.
  */
 #include "host/UiTool.h"
 #include "host/UiTool+Scene.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -126,6 +130,42 @@
     return out;
 }
 
+// What the running loads of one view know of each other. It lives as long as one of them does.
+struct PictureOrder {
+    std::uint64_t started = 0;  // the number of the load started last
+    std::uint64_t shown = 0;    // the number of the load whose picture was put on last; 0 for none
+};
+
+// The place of one load among the loads of its view, in the order of the calls. Replies come in
+// any order, so a load asks before it touches the view whether a later one has been there. Only a
+// picture that was shown counts: a later load that failed or was stopped holds nobody back.
+class PictureTurn {
+public:
+    explicit PictureTurn(const platform::Component* view) {
+        // Weak entries, so that a load dropped with its owner leaves nothing to undo; what has
+        // expired is swept out here. A new view at the address of one that went may find the old
+        // order still in use, which is harmless, as its loads get the higher numbers.
+        static std::map<const platform::Component*, std::weak_ptr<PictureOrder>> orders;
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = orders[view];
+        order_ = known.lock();
+        if (!order_) {
+            order_ = std::make_shared<PictureOrder>();
+            known = order_;
+        }
+        number_ = ++order_->started;
+    }
+
+    // The picture of a load started after this one is already on the view.
+    bool overtaken() const { return order_->shown > number_; }
+    // To be called with the picture put on, and only by a load that is not overtaken.
+    void markShown() { order_->shown = number_; }
+
+private:
+    std::shared_ptr<PictureOrder> order_;
+    std::uint64_t number_ = 0;
+};
+
 std::shared_ptr<WebRequest> sendTextureRequest(const std::string& url) {
     // Undoing the escapes first brings both spellings to one form: "a b.png" and "a%20b.png" are
     // both sent as "a%20b.png".
@@ -138,23 +178,30 @@
 // The sprite is set first, a frame is let pass, and only then is the view's width read for the
 // layout. The weak handle is asked again after every wait, because a pointer fetched before a wait
 // may no longer be valid after it.
-Routine loadSprite(platform::Weak<platform::ui::Image> image, std::string url, VeskCallBack::CallBackFunction loaded) {
+Routine loadSprite(platform::Weak<platform::ui::Image> image, std::string url, VeskCallBack::CallBackFunction loaded,
+                   PictureTurn turn) {
     auto request = sendTextureRequest(url);
     // A named wait, not a temporary: g++ 12 destroys a temporary awaitable twice when the wait
     // is over at once (the request may be done already), and with it the capture.
     auto done = platform::until([request] { return request->isDone(); });
     co_await done;
-    auto texture = textureOf(*request);
+    // An overtaken load does not decode its reply and ends like a failed one: the view is left as
+    // it is.
+    auto texture = turn.overtaken() ? nullptr : textureOf(*request);
     if (!texture) {
-        // A failed load reports through the same callback, which gets no argument and so cannot
-        // tell failure from success by itself.
+        // A failed or overtaken load reports through the same callback, which gets no argument and
+        // so cannot tell either from success by itself.
         if (loaded) loaded();
         request.reset();
         co_await platform::endOfFrame();
         co_return;
     }
     auto sprite = TextureTool::LoadSpriteFromTexture(texture);
-    if (auto* img = image.get()) img->setSprite(sprite);
+    // No wait lies between the question above and this, so the turn still holds.
+    if (auto* img = image.get()) {
+        img->setSprite(sprite);
+        turn.markShown();
+    }
     co_await platform::endOfFrame();
     // The image may have gone with its screen while the request ran.
     if (auto* img = image.get()) {
@@ -174,13 +221,17 @@
     co_await platform::endOfFrame();
 }
 
-Routine loadRaw(platform::Weak<platform::ui::RawImage> rawImage, std::string url) {
+Routine loadRaw(platform::Weak<platform::ui::RawImage> rawImage, std::string url, PictureTurn turn) {
     auto request = sendTextureRequest(url);
     auto done = platform::until([request] { return request->isDone(); });
     co_await done;
-    // The handle may give null by now, which LoadRawImage ignores. The last argument makes it set
-    // alpha 1 whatever the view's colour was.
-    if (auto texture = textureOf(*request)) TextureTool::LoadRawImage(rawImage.get(), texture, 1.0f, true);
+    // An overtaken load leaves the view as it is, like a failed one.
+    if (auto texture = turn.overtaken() ? nullptr : textureOf(*request)) {
+        // The handle may give null by now, which LoadRawImage ignores. The last argument makes it
+        // set alpha 1 whatever the view's colour was.
+        TextureTool::LoadRawImage(rawImage.get(), texture, 1.0f, true);
+        turn.markShown();
+    }
     request.reset();
     co_await platform::endOfFrame();
 }
@@ -237,13 +288,17 @@
     // The host stands in for a missing owner, which lets the load outlast the calling scene. If
     // there is no host either, start drops the routine and `loaded` is never called.
     platform::Component* runner = owner ? owner : HostHooks::Host();
-    start(runner, loadSprite(platform::Weak<platform::ui::Image>(image), url, std::move(loaded)), "LoadSpriteImageAsync");
+    // The turn is taken during the call, so the numbers follow the order of the calls.
+    start(runner,
+          loadSprite(platform::Weak<platform::ui::Image>(image), url, std::move(loaded), PictureTurn(image)),
+          "LoadSpriteImageAsync");
 }
 
 void LoadRawImageAsync(platform::ui::RawImage* rawImage, const std::string& url, platform::Component* owner) {
     VI_ASSERT_MAIN_THREAD();
     platform::Component* runner = owner ? owner : HostHooks::Host();
-    start(runner, loadRaw(platform::Weak<platform::ui::RawImage>(rawImage), url), "LoadRawImageAsync");
+    start(runner, loadRaw(platform::Weak<platform::ui::RawImage>(rawImage), url, PictureTurn(rawImage)),
+          "LoadRawImageAsync");
 }
 
 void AutoFontSize(platform::ui::Text* uiText, bool largerEnable) {
